When a video capture fails, the user only reads "ffmpeg stopped taking frames" or "ffmpeg failed to encode" with the file's name. Nothing tells an encoder that rejected its options from one that was killed, and a frame that is too short is blamed on ffmpeg. These messages should keep their opening words and add the cause, such as the exit status or the signal. A short frame should be reported as such. A failure to open the stream to a started ffmpeg should give a reason and leave no process behind. A refused frame may wait for ffmpeg to end.

VideoPipe already learns most of what a user needs when an encode fails, and then drops it. In finish(), wait4 fills status, but the code reduces it to one bool: exited is true for a normal exit with status 0 and false for everything else. The message is then "ffmpeg failed to encode " plus outPath_, whether ffmpeg refused an option, was killed by a signal, or could not be waited for at all.

writeFrame() has the same weakness in another form. One condition joins three different failures: no open pipe, a frame shorter than frameBytes_, and a short fwrite. All three produce "ffmpeg stopped taking frames". For a short frame that sentence is false, because nothing has been sent and ffmpeg may be perfectly healthy. The fault then lies with the picture size on our side, so the message should give both byte counts.

For finish() I keep the existing sentence as the opening and append a cause after a colon. The order of the causes matters. If the wait itself fails, status says nothing about ffmpeg, so that case comes first and carries the errno of wait4. If ffmpeg ended badly, its exit status or signal comes next. Only when ffmpeg reports success and fclose failed do I name the close error, since a broken pipe on close is usually just the consequence of an encoder that has already gone. The errno of fclose has to be saved straight away, before wait4 can overwrite it.

In writeFrame(), appending strerror alone would be the cheapest solution, but it would nearly always read "Broken pipe", which adds little to "stopped taking frames". The useful fact is how ffmpeg ended. EPIPE means that no reader is left on the pipe, so ffmpeg has exited, is exiting, or has at least given up its input. I therefore ask the system about the child in that case and use strerror for any other write error.

The question has to be asked without collecting the child, because finish() still calls wait4 to obtain the status and the processor time. waitid with WEXITED and WNOWAIT does that: it reports the ending and leaves the process waitable. I considered adding WNOHANG, but a dying process closes its descriptors before it can be waited for, so a non-blocking call could easily come too early and find nothing. The blocking call can hold a refused frame until ffmpeg has ended, which is the same wait finish() makes later. It cannot deadlock on the pipe, since a process that no longer reads it is not waiting for its end. If waitid fails, the message falls back to the text for EPIPE.

Both places need the same wording, so one small helper turns an exit status or a signal number into text. It takes a flag and a number instead of a raw wait status, because wait4 gives an encoded status while waitid gives si_code and si_status separately. For signals I add the name from strsignal, guarded against a null result. siginfo_t and CLD_EXITED belong to signal.h, so I include that header explicitly.

open() has one silent failure as well. When fdopen fails, it returns false without touching error, although ffmpeg is already running and the write end is still open. finish() returns at once when pipe_ is null, so it would not clean up either. I set the message from errno first, then close the write end so that ffmpeg sees the end of its input, wait for it, and reset child_, so that a later hurry() does not act on a process id that is no longer ours. The temporary file goes too, in case ffmpeg created it.

Some examples show the difference. With outPath_ "out/velmora.mp4" and an ffmpeg that exits with status 1, finish() now gives "ffmpeg failed to encode out/velmora.mp4"; afterwards it gives the same text followed by ": it exited with status 1". If signal 9 ends it, the addition on Linux is ": it was killed by signal 9 (Killed)". With frameBytes_ at 12288 and a frame of 12000 bytes, writeFrame() now says "ffmpeg stopped taking frames"; afterwards it says "cannot send the frame to ffmpeg: it has 12000 bytes, not 12288".

The return values stay as they are, which matters because FrameWriter stores the result of writeFrame() and acts on it. Code that searches for the old opening words still finds them for encoder failures; only the short frame gets a different sentence. The write failure can only be reported if the program ignores SIGPIPE, which it probably does, as the present message for a stopped encoder would be unreachable otherwise.

Tests can put a small script named ffmpeg on PATH. One that exits with status 3 should make finish() end in "it exited with status 3", and one that kills itself should name the signal. Writing until a frame is refused should name the status in writeFrame(), and a following finish() should name it again, which proves that the child was left to be collected. A short frame should report both sizes, and a correct frame after it should still be accepted.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <sndfile.h>
 #include <zlib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -129,6 +130,23 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Words how ffmpeg ended, to follow a colon in a message. number is the exit status after a normal
+// exit and the signal's number otherwise.
+std::string describeEnding(bool normalExit, int number) {
+    if (normalExit) return "it exited with status " + std::to_string(number);
+    const char* name = strsignal(number);
+    return "it was killed by signal " + std::to_string(number) +
+           (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// The reason behind a broken pipe to ffmpeg: waits for the process to end and words how it did.
+// WNOWAIT leaves it to be collected by VideoPipe::finish(), which needs its status and times.
+std::string describeBrokenPipe(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) return std::strerror(EPIPE);
+    return describeEnding(info.si_code == CLD_EXITED, info.si_status);
 }
 
 // A missing path or one of another type counts as success and is left alone, so folders and links
@@ -586,6 +604,15 @@
     if (errno == 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), std::min(own + kEncoderNice, 19));
     child_ = pid;
     pipe_ = fdopen(fds[1], "wb");
+    if (!pipe_) {
+        error = std::string("cannot open the stream to ffmpeg: ") + std::strerror(errno);
+        // finish() does nothing without a pipe, so the process is ended here: closing the write
+        // end gives it the end of its input.
+        ::close(fds[1]);
+        ::waitpid(pid, nullptr, 0);
+        child_ = 0;
+        std::remove(tempPath_.c_str());
+    }
     return pipe_ != nullptr;
 }
 
@@ -593,8 +620,21 @@
 // ones in the raw stream. The call blocks while the pipe is full, so a slow encoder holds the
 // caller back.
 bool VideoPipe::writeFrame(const std::vector<uint8_t>& frame, std::string& error) {
-    if (!pipe_ || frame.size() < frameBytes_ || std::fwrite(frame.data(), 1, frameBytes_, pipe_) != frameBytes_) {
-        error = "ffmpeg stopped taking frames";
+    if (!pipe_) {
+        error = "ffmpeg stopped taking frames: no pipe is open";
+        return false;
+    }
+    if (frame.size() < frameBytes_) {
+        error = "cannot send the frame to ffmpeg: it has " + std::to_string(frame.size()) + " bytes, not " +
+                std::to_string(frameBytes_);
+        return false;
+    }
+    errno = 0;
+    if (std::fwrite(frame.data(), 1, frameBytes_, pipe_) != frameBytes_) {
+        const int reason = errno ? errno : EIO;
+        // A broken pipe means that ffmpeg no longer reads; how it ended says more than the errno.
+        error = "ffmpeg stopped taking frames: " +
+                (reason == EPIPE ? describeBrokenPipe(child_) : std::string(std::strerror(reason)));
         return false;
     }
     return true;
@@ -627,19 +667,31 @@
     hurry();
     // Closing the pipe is what tells ffmpeg that no more frames come. It has to precede the wait,
     // or each process would wait for the other.
+    errno = 0;
     const bool closed = std::fclose(pipe_) == 0;
+    const int closeReason = errno; // saved before wait4, which may change errno
     pipe_ = nullptr;
     int status = 0;
     struct rusage usage {};
     // Success needs a normal exit with status 0; death by a signal counts as failure. wait4 also
     // gives the child's processor time.
-    const bool exited = wait4(child_, &status, 0, &usage) == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool waited = wait4(child_, &status, 0, &usage) == child_;
+    const int waitReason = errno;
+    const bool exited = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // User and system time together: 2.5 s and 0.25 s give 2.75.
     processorSeconds_ = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::error_code ec;
     if (!closed || !exited) {
-        error = "ffmpeg failed to encode " + outPath_;
+        // ffmpeg's own ending comes before a failed close, which mostly just follows from it.
+        std::string cause;
+        if (!waited)
+            cause = std::string("waiting for it failed: ") + std::strerror(waitReason);
+        else if (!exited)
+            cause = describeEnding(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        else
+            cause = std::string("its input was cut short: ") + std::strerror(closeReason ? closeReason : EIO);
+        error = "ffmpeg failed to encode " + outPath_ + ": " + cause;
         fs::remove(tempPath_, ec);
         return false;
     }
